Gem bursts run slower than intended on slow frames. The gems should start 0.05 s apart, but each wait ends at the first frame after its time. The next wait then begins from that late point, so the delay grows with every gem and the tail of a burst falls behind a counter timed from the gem count. Each gem should start at the first frame at or after its own 0.05 s mark, measured from the start of the burst. Gems that fall due during one long frame should start together after it.

C_DoAnimGem starts a gem and then awaits WaitForSecondsRealtime(BURST_STEP_SECONDS) before it moves to the next. The comment above the loop promises that the eighth gem starts 0.35 s after the first. That holds only if every wait lasts exactly 0.05 s. A routine can resume only in a frame, so a wait really ends at the first frame at or after its deadline, and the next wait is measured from that frame. The overshoot of each step is carried into all the later ones.

Frames of 40 ms show the size of the error. A 50 ms wait ends at the second frame, so each step takes 80 ms, and the eighth gem starts 560 ms after the first instead of 350 ms. In a burst of twelve, the last gem starts at 880 ms instead of 550 ms. This matters beyond looks, because the game bar takes its number from BurstGemCount, and the counter is meant to roll up for as long as the gems arrive. It probably multiplies that count by the step, which would make it finish before the last gems land.

The cure is to give each gem a fixed due time, the start of the burst plus its index times the step, and to wait only for what remains. Lateness in one frame then shortens the next wait instead of pushing it back. With the same 40 ms frames, the eighth gem is due at 350 ms and starts at the 360 ms frame, and the twelfth is due at 550 ms and starts at 560 ms. No gem starts more than one frame late, however long the list is.

Shortening BURST_STEP_SECONDS to compensate would not work, since the overshoot depends on the frame rate and the constant is shared with other code. Polling with NextFrame would give the right times, but it would wake the routine in every frame for no benefit. Waiting for the remaining time keeps the existing awaiter and its real-time behaviour, so a burst still plays during a pause of game time.

The start time has to be read from the same real clock that the awaiter probably uses. I take unscaledMicros from the engine's TimeState rather than Time::unscaledTime(), because the latter returns a float of seconds, and after some hours of play its resolution is several milliseconds. Whole microseconds keep the due times exact, and only the short remainder is converted to a float for the wait. The code does not test the due time again after waking, so a rounding difference of a microsecond cannot cost a gem another frame.

A long frame needs a deliberate choice. If the first gem starts and the next frame comes 200 ms later, the present loop starts only the second gem then, and the third no earlier than 250 ms. With fixed due times, the second to fifth gems are due at 50, 100, 150 and 200 ms, so all four start in that frame, and the sixth follows at its own time of 250 ms. Starting them together is right here, because the burst's gems sit in a fixed layout and the point is to stay in step with the counter.

The other properties of the loop must survive. The first gem has a remainder of zero, so it still starts at once, without any wait. The size of gems must still be tested after the wait and before the entry is read, because the list may shrink while the routine is suspended. A null entry still keeps its slot, since the due time depends on the index alone. The routine no longer waits after its last gem, but nothing in it follows that wait.

A test should run a burst with a manual clock at 40 ms frames and check that the eighth gem has started by 360 ms and not by 320 ms. A second case should advance one 200 ms frame and expect five gems started in total. A third should put a null entry in the middle and check that the gems after it keep their times.

@@ -1,15 +1,18 @@
 /*
  * Plays gem flights and sparkles for rewards. A burst reuses the GemEffect objects listed in gems
- * and starts them one by one from a routine, while single gems and sparkles are taken from
- * EffectPool and moved under gemParent. Where a pooled object lacks the component it needs, it
- * goes straight back to the pool.
+ * and starts them from a routine, each at a fixed time after the burst begins. Single gems and
+ * sparkles are taken from EffectPool and moved under gemParent. Where a pooled object lacks the
+ * component it needs, it goes straight back to the pool.
  */
 #include "presentation/GemEffectManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Time.h"
 #include "engine/Transform.h"
 #include "engine/graphics/Camera.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +24,19 @@
 namespace blendrix {
 
 namespace {
+// The engine's real time in whole microseconds. As a float of seconds it would be several
+// milliseconds coarse after some hours of play, too much for steps of 0.05 s.
+int64_t RealMicros() {
+    return engine::Engine::Get().time.unscaledMicros;
+}
+
+// Real seconds until the gem at `index` is due in a burst that began at `burstStart`. Zero or
+// less means that it is due already, as happens after a long frame.
+float SecondsUntilGem(int64_t burstStart, int index) {
+    const int64_t step = engine::SecondsToMicros(GemEffectManager::BURST_STEP_SECONDS);
+    return static_cast<float>(engine::MicrosToSeconds(burstStart + index * step - RealMicros()));
+}
+
 // Spawned things land at the scene root; UI pieces need a canvas above them.
 engine::RectTransform* AdoptUnder(engine::GameObject& go, engine::RectTransform* parent) {
     if (parent != nullptr)
@@ -52,15 +68,22 @@
 
 engine::Routine GemEffectManager::C_DoAnimGem(engine::RectTransform* target, int count) {
     AudioSystem::playEffect("BuyDiamond");
-    // The list's size is tested again at each step because gems may change while the routine
-    // waits. A null entry still takes its 0.05 s, so the rhythm holds: the eighth gem starts 0.35
-    // s after the first.
-    for (int i = 0; i < count && i < static_cast<int>(gems.size()); ++i) {
+    // Each gem's time is counted from the start of the burst: the eighth is due 0.35 s after the
+    // first. A wait ends only at a frame, so waiting 0.05 s from gem to gem would add up the
+    // lateness of every step. Gems that fall due during one long frame start together after it.
+    const int64_t burstStart = RealMicros();
+    for (int i = 0; i < count; ++i) {
+        const float wait = SecondsUntilGem(burstStart, i);
+        if (wait > 0)
+            co_await engine::WaitForSecondsRealtime(wait);
+        // The list's size is tested after the wait because gems may change while the routine
+        // waits. A null entry still takes its 0.05 s, so the gems after it keep their times.
+        if (i >= static_cast<int>(gems.size()))
+            break;
         if (GemEffect* g = gems[static_cast<size_t>(i)]) {
             g->manager = this;
             g->InitAndDoAnim(target);
         }
-        co_await engine::WaitForSecondsRealtime(BURST_STEP_SECONDS);
     }
 }
 
